The interface raycast and the world raycast in `EventSystem` each work out for themselves which hit is top-most. Both turn the object's layer group into a draw pass, look up a sprite's sorting layer rank and order, build the sort key and remember the best hit so far. A change to the sorting rules therefore has to be made twice, and if one copy is missed, presses stop matching what is drawn on top. Please restructure the two searches so that they share this ranking. Raycast results must stay exactly as they are today, ties included.

Both raycasts answer the same question: of the things under this point, which one is drawn last? The interface search answers it inside `Visit`, and `RaycastWorld` answers it again inside its collider loop. The two blocks use the same ingredients in the same order, namely a `DrawPass`, a rank, an order and a sequence number. They pass these to `DrawSortKey` and compare the key with `bestKey`. The code is small, but it is the rule that decides who receives a press.

The duplication has four parts. The layer group is mapped to a pass twice, with 1 meaning `Highlight` and 2 meaning `UI` in both places. The sprite lookup through `SortingLayerRank` and `SortingOrder` is written twice. The pair of `best` and `bestKey` exists twice, and so does the condition `!best || key > bestKey`. Only the interface copy explains why the empty test is there, so someone tidying the world copy could drop it without seeing the reason.

The risk is drift. If another render layer gets its own pass, or a sprite's place in the order gains another component, both blocks have to follow. Missing one would not fail to compile. It would show up as a press landing on something other than what the player sees on top, and only for one of the two kinds of target. I want the shared part to exist once, so that such a change reaches both searches together.

The two searches are not identical, though, and the differences must survive. A canvas graphic on an ordinary layer falls into `DrawPass::Interface`, while a collider on such a layer falls into `DrawPass::World`. The interface side also has the overlay test, which comes before the layer group. And the two disagree on the place of something that has no sprite: the interface uses the canvas order, while the world uses the rank of the "Default" sorting layer with order 0.

So I share only what is really common. `LayerPass` takes the object and the pass to use when its layer has none of its own. `SpritePlace` returns a sprite's rank and order as one small `SortPlace` value. `TopHit` receives hits through `Offer`, builds the key and keeps the winner. Each search still decides its own fallback and passes it in, which keeps the differences visible where they belong.

I considered merging both searches into one function with a flag for the kind of target. That would put the overlay test, the canvas order and the collider fallback behind branches on the flag, and it would be harder to read than what exists now. Collecting all hits into a vector and sorting it at the end is another option, but it stores hits that nobody asks for. Keeping a running best is already the right algorithm; it only needs a single home.

In `Visit`, the present condition for using sprite sorting is that the pass is neither `Interface` nor `Overlay` and the drawable is a sprite. The pass computed there can only be `Overlay`, `Highlight`, `UI` or `Interface`, so this is the same as asking for `Highlight` or `UI`. I write the positive form because it matches the comment above it, which already speaks of the highlight and UI passes.

Take a canvas with sorting order 5 and two graphics in the highlight pass. A sprite whose layer has rank 2 and whose sorting order is 7 enters the key today with rank 2 and order 7, while an image enters with rank 5 and order 0. With the shared helpers the sprite gets `SortPlace{2, 7}` from `SpritePlace` and the image gets `SortPlace{5, 0}` from the fallback. `DrawSortKey` therefore receives the same four arguments as before for both of them.

The overlay case needs the same care. On a canvas with sorting order 900, which is `Canvas::OVERLAY_ORDER`, an object in layer group 1 gets `DrawPass::Overlay` today because that test comes first. It still does, since `LayerPass` is only consulted when the overlay test fails. A sprite on that canvas keeps rank 900 and order 0, because the overlay pass does not use sprite sorting.

On the world side, suppose two colliders in the ordinary layer group overlap the point. One has a sprite on "Default" with order 3 and sequence number 10, and the other has no sprite and sequence number 20. Today the first enters with order 3 and the second with order 0 at the same rank, so the sprite's collider should win despite its lower sequence number, because the sequence is the last tie-break. The new loop offers the same values in the same order, so the outcome does not change.

The comparison itself has two details to preserve. The first hit has to be accepted even when its key is 0, which is why the emptiness of the stored hit is tested as well as the key. On an equal key the earlier hit has to stay, because the present condition is strictly greater. `Offer` returns early when a hit is stored and the new key is less than or equal to the stored one, which is the exact negation of the present condition.

Numbering stays outside the shared code. The interface search passes `seq`, its running number for the drawable, and the world search passes the component's `Sequence()` cast to 32 bits as it does now. `TopHit` does not produce numbers, because the two sources mean different things: drawing order in the tree on one side and creation order on the other. `InterfaceSearch` keeps its `best` member under the same name, so its description of where the winning hit ends up remains right, and its brace initialisation loses one element because the key moves into `TopHit`.

Nothing changes for callers. `RaycastInterface` and `RaycastWorld` keep their signatures and still return a `RaycastHit` by value, and without a main camera both still return an empty one. Input delivers its presses, moves and releases through the pointer functions, and a layout test calls `Raycast` directly. Neither needs to know that the ranking has moved. The helpers hold no state beyond one raycast, because each search constructs its own `TopHit`.

Tests should pin down the ranking rather than the helpers. Useful interface cases are a highlight sprite against a highlight image on the same canvas, and an object in the highlight layer on a canvas at order 900 against one on a canvas at 899. For colliders I would cover the sprite order beating a later sequence number, the later created one winning when everything else is equal, and a collider without a sprite against one whose sprite has a negative order. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -52,14 +52,54 @@
   }
 }
 
+// The pass for an object's render layer. The highlight and UI layers have passes of their own;
+// any other layer belongs to `plain`: Interface for canvas graphics, World for colliders.
+DrawPass LayerPass(const SceneObject& object, DrawPass plain) {
+  const int group = object.LayerGroup();
+  if (group == 1) return DrawPass::Highlight;
+  if (group == 2) return DrawPass::UI;
+  return plain;
+}
+
+// Where a hit sorts within its pass, before the sequence number settles ties.
+struct SortPlace {
+  int rank = 0;
+  int order = 0;
+};
+
+// A sprite's own place: the rank of its sorting layer, then its order in that layer.
+SortPlace SpritePlace(const Scene& scene, const SpriteRenderer& sprite) {
+  return {scene.SortingLayerRank(sprite.SortingLayerIndex()), sprite.SortingOrder()};
+}
+
+// Keeps the top-most of the hits offered to it. Both raycasts choose through this class, by the
+// key the draw list sorts with, so what is drawn on top is what gets pressed.
+class TopHit {
+ public:
+  void Offer(const RaycastHit& hit, DrawPass pass, SortPlace place, std::uint32_t sequence) {
+    const std::uint64_t key = DrawSortKey(pass, place.rank, place.order, sequence);
+    // Testing for a stored hit lets the first one in even if its key is 0, the starting value of
+    // _key. On equal keys the earlier hit stays.
+    if (_hit && key <= _key) return;
+    _key = key;
+    _hit = hit;
+  }
+
+  // Empty when nothing was offered.
+  const RaycastHit& Hit() const { return _hit; }
+
+ private:
+  std::uint64_t _key = 0;
+  RaycastHit _hit;
+};
+
 // State of one interface raycast: Visit recurses over the tree and leaves the winning hit in best.
 // The sequence number runs on across all roots, so a search object serves a single raycast.
 struct InterfaceSearch {
   Scene& scene;
   Vec2 world;
   std::uint32_t sequence = 0;
-  std::uint64_t bestKey = 0;
-  RaycastHit best;
+  TopHit best;
   // The objects with a canvas at or below them: outside a canvas, only these lead to anything
   // a press can hit.
   std::vector<const SceneObject*> leadToCanvas;
@@ -90,11 +130,9 @@
     }
     // The overlay test comes first, so a canvas at or above OVERLAY_ORDER wins over the object's
     // layer group.
-    const int group = object->LayerGroup();
-    const DrawPass pass = inCanvas && canvasOrder >= Canvas::OVERLAY_ORDER ? DrawPass::Overlay
-                          : group == 1                                      ? DrawPass::Highlight
-                          : group == 2                                      ? DrawPass::UI
-                                                                            : DrawPass::Interface;
+    const DrawPass pass = inCanvas && canvasOrder >= Canvas::OVERLAY_ORDER
+                              ? DrawPass::Overlay
+                              : LayerPass(*object, DrawPass::Interface);
     for (Component* d : object->Drawables()) {
       if (!d->Enabled()) continue;
       // The number is taken before the hit tests, so drawables that cannot be hit still use one
@@ -110,22 +148,13 @@
       // the plain rectangle test also holds for rotated or scaled objects.
       const Vec2 local = world.Inverse().Apply(this->world);
       if (!graphic->LocalRect().Contains(local)) continue;
-      int rank = canvasOrder;
-      int order = 0;
       // In the highlight and UI passes a sprite is ranked by its sorting layer and order; other
       // graphics, and sprites in the remaining passes, use the canvas order.
-      if (pass != DrawPass::Interface && pass != DrawPass::Overlay && kind == DrawKind::Sprite) {
-        const auto* s = static_cast<const SpriteRenderer*>(d);
-        rank = scene.SortingLayerRank(s->SortingLayerIndex());
-        order = s->SortingOrder();
-      }
-      const std::uint64_t key = DrawSortKey(pass, rank, order, seq);
-      // The test for an empty best lets the first hit in even if its key is 0, the starting value
-      // of bestKey.
-      if (!best || key > bestKey) {
-        bestKey = key;
-        best = {object, d, true};
-      }
+      const bool spriteSorted =
+          kind == DrawKind::Sprite && (pass == DrawPass::Highlight || pass == DrawPass::UI);
+      const SortPlace place = spriteSorted ? SpritePlace(scene, *static_cast<const SpriteRenderer*>(d))
+                                           : SortPlace{canvasOrder, 0};
+      best.Offer({object, d, true}, pass, place, seq);
     }
     for (SceneObject* child : object->Children()) Visit(child, world, inCanvas, canvasOrder, blocks);
   }
@@ -153,7 +182,7 @@
 RaycastHit EventSystem::RaycastInterface(Vec2 screen) const {
   const Camera* camera = _scene.MainCamera();
   if (camera == nullptr) return {};
-  InterfaceSearch search{_scene, camera->ScreenToWorld(screen).XY(), 0, 0, RaycastHit{}, {}};
+  InterfaceSearch search{_scene, camera->ScreenToWorld(screen).XY(), 0, TopHit{}, {}};
   for (Component* c : _scene.Registry<Canvas>()) {
     if (c->IsDestroyed()) continue;
     // Canvases are fitted before the walk because Visit reads the object matrices and rectangles.
@@ -167,7 +196,7 @@
   }
   const Affine2 identity;
   for (SceneObject* root : _scene.Roots()) search.Visit(root, identity, false, 0, true);
-  return search.best;
+  return search.best.Hit();
 }
 
 // Tests each active collider and keeps the largest key, using the collider's sequence number to
@@ -176,29 +205,20 @@
   const Camera* camera = _scene.MainCamera();
   if (camera == nullptr) return {};
   const Vec2 world = camera->ScreenToWorld(screen).XY();
-  RaycastHit best;
-  std::uint64_t bestKey = 0;
-  const int defaultRank = _scene.SortingLayerRank(_scene.SortingLayerIndex("Default"));
+  TopHit best;
+  // A collider without a sprite sorts like one on "Default", order 0.
+  const SortPlace spriteless{_scene.SortingLayerRank(_scene.SortingLayerIndex("Default")), 0};
   for (Component* c : _scene.Registry<Collider2D>()) {
     if (!c->IsActiveAndEnabled()) continue;
     const auto* collider = static_cast<const Collider2D*>(c);
     if (!collider->OverlapPoint(world)) continue;
     SceneObject* object = c->Object();
-    const int group = object->LayerGroup();
-    const DrawPass pass = group == 1 ? DrawPass::Highlight : group == 2 ? DrawPass::UI : DrawPass::World;
-    int rank = defaultRank;  // a collider without a sprite sorts like one on "Default", order 0
-    int order = 0;
-    if (const auto* sprite = object->GetComponent<SpriteRenderer>()) {
-      rank = _scene.SortingLayerRank(sprite->SortingLayerIndex());
-      order = sprite->SortingOrder();
-    }
-    const std::uint64_t key = DrawSortKey(pass, rank, order, static_cast<std::uint32_t>(c->Sequence()));
-    if (!best || key > bestKey) {
-      bestKey = key;
-      best = {object, c, false};
-    }
-  }
-  return best;
+    const auto* sprite = object->GetComponent<SpriteRenderer>();
+    const SortPlace place = sprite != nullptr ? SpritePlace(_scene, *sprite) : spriteless;
+    best.Offer({object, c, false}, LayerPass(*object, DrawPass::World), place,
+               static_cast<std::uint32_t>(c->Sequence()));
+  }
+  return best.Hit();
 }
 
 // An interface hit wins whatever its sort key; keys of the two searches are never compared.
